The compose tests do not reliably leave the process as they found it. After the environment test, the three KORVATINE_COMPOSE_ variables stay set. The default file name test returns to its original working directory only if it reaches its last line, so an exception leaves the process in a temporary directory that is then deleted. An error while deleting that directory also skips the rest of the teardown. Environment, working directory and ValidateSchema should be back at their earlier values after each test, however it ends, and a test should check this.

The fixture's TearDown starts with `stdfs::remove_all(dir)`, then sets `ValidateSchema` to false, then calls the base class's TearDown. The environment and the working directory are not handled there. The environment test changes variables directly with `::setenv` and `::unsetenv`, and the default file name test saves the working directory in a local and restores it on its last line. So process-wide state is cleaned up in three different ways, and each has a gap.

The environment gap needs no failure at all. The test starts by setting KORVATINE_COMPOSE_KEEP to "caller" and removing the SET and FILE variables, and the calls it makes then give SET the value "compose" and FILE the value "file". Nothing in the fixture removes them, so a process that started without any of the three ends the test with all three set. Clearing them at the start protects this one test from an earlier run of itself, but it does nothing for whatever runs next.

The working directory gap needs an exception. The present comment argues that EXPECT checks let a failed test still reach the restoring line, and that holds for failed expectations. It does not hold for a throw, and `write` calls `stdfs::create_directories` without an error_code, so it can throw. GoogleTest normally catches the exception and still runs TearDown, which then deletes the directory the process is standing in. Later calls to `stdfs::current_path()` would probably fail too, and the failures would show up far from their cause.

The third gap is the order inside TearDown. `stdfs::remove_all(dir)` is the throwing overload and it runs first. If it throws, `ValidateSchema` keeps the value the test gave it, and the base TearDown does not run. That base method resets the log level and takes the console away from the fixture's own `out_` buffer, so skipping it leaves the logger pointing at a member of an object that is about to be destroyed. Cleaning up a temporary directory should not be able to cause that.

I want one owner for this state, so I put it in a small helper class, `ProcessState`, which the fixture holds as `state`. GoogleTest makes a new fixture object for each test, so default member initializers are enough to record the working directory and `ValidateSchema` before the test body runs. Environment variables cannot be recorded that way without copying the whole environment, so a variable is recorded when `setEnv` first touches it.

The recorded value is a `std::optional<std::string>`, because an absent variable and an empty one are different states and have to be restored differently. `env_.emplace` does not overwrite an existing entry. If a test sets KEEP to "during" and then to "again", the entry still holds the value from before the first call. The code under test can also change a variable after `setEnv` has seen it, which is what happens to SET and FILE, and `restore()` still goes back to the recorded state.

The limit of this approach is that a variable changed only by the code under test, without a prior `setEnv`, is not tracked. For the three names here that is no problem, because the environment test has to bring each of them into a known state before it starts anyway. Passing `std::nullopt` for SET and FILE does the same job as the present `::unsetenv` calls, and it also registers the names.

A smaller fix would be to add three `::unsetenv` calls at the end of the environment test and leave the rest alone. That repeats the weakness of the default file name test, since any early return or exception skips the last lines. It would also remove a KORVATINE_COMPOSE_KEEP that the calling shell had set, instead of giving it back. Wrapping the default file name test in a try block has the same narrow reach, so TearDown is the better place for both.

In TearDown the order matters. `state.restore()` comes first, so the process has left `dir` before `dir` is deleted. The deletion then uses the `std::error_code` overload and reports a problem through EXPECT_FALSE, so it still fails the test but no longer prevents the base TearDown from running. `restore()` treats the working directory the same way. A directory that cannot be re-entered is reported, and the remaining steps go on.

`ValidateSchema` changes slightly in meaning. At present TearDown forces it to false, whereas `restore()` returns it to the value recorded when the fixture was made. When it starts as false, which is probably its default, the result is identical. If something else in the process had turned it on deliberately, the fixture no longer switches it off behind its back.

As a concrete case, take a start directory of /work and suppose the second `write` in the default file name test throws. Under the present lines the restoring line is skipped, `dir` is deleted, and the process stays in a directory that no longer exists. Under the new lines TearDown first goes back to /work and then deletes `dir`. For the environment test started without the variables, KEEP, SET and FILE are "caller", "compose" and "file" afterwards at present, and absent afterwards with the new lines.

The restoring itself deserves a test, because nothing else would notice if it broke. I use a second `ProcessState` inside a test, with the fixture's own `state` first giving KEEP the value "before" and removing SET. The inner object then sets KEEP twice and SET once, and the test moves into `dir` and flips `ValidateSchema`. After `inner.restore()`, KEEP must be "before" and not "during", SET must be absent, and the other two must match the values read at the start. I compare the directories as strings, which keeps GoogleTest from having to print a `stdfs::path`. The fixture's `state` still covers both variables if this test itself fails.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/log/testing.hpp"
@@ -22,6 +26,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The process-wide state that the tests change. The working directory and ValidateSchema are
+// recorded when the object is made, a variable when setEnv first touches it.
+class ProcessState {
+ public:
+  // Sets `name`, or removes it when there is no value. The code under test may change the variable
+  // afterwards; restore() still returns it to what it was before the first call.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so a second call does not record the value that the
+    // first one set.
+    env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+  // Reports a failure instead of throwing, so that the rest of a TearDown still runs.
+  void restore() {
+    for (const auto& [name, value] : env_) assign(name, value);
+    ValidateSchema = validateSchema_;
+    std::error_code ec;
+    stdfs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "returning to " << cwd_.string() << ": " << ec.message();
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  stdfs::path cwd_ = stdfs::current_path();
+  bool validateSchema_ = ValidateSchema;
+  std::map<std::string, std::optional<std::string>> env_;
+};
 
 class ComposeFiles : public log::CapturedLogTest {
  protected:
@@ -34,10 +70,14 @@
     dir = t;
   }
   void TearDown() override {
-    stdfs::remove_all(dir);
-    // ValidateSchema is global; left on by one test, it would add schema warnings to the loads of
-    // later tests in the same process.
-    ValidateSchema = false;
+    // Comes first, so that the process has left `dir` before it is removed. ValidateSchema is part
+    // of it: left on by one test, it would add schema warnings to the loads of later tests.
+    state.restore();
+    // The overload that does not throw: the base class must get its turn, or the log would keep
+    // writing to this fixture's buffer.
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "removing " << dir << ": " << ec.message();
     log::CapturedLogTest::TearDown();
   }
   // Creates missing parent directories and replaces an existing file. The stream is a temporary
@@ -57,6 +97,7 @@
     return out;
   }
   std::string dir;
+  ProcessState state;
 };
 
 TEST_F(ComposeFiles, LoadsIncludesDepthFirstAndEachOnce) {
@@ -151,9 +192,9 @@
 // and the env file, FILE by the env file alone. The first two are unchanged by the env file, and
 // only FILE takes its value from there.
 TEST_F(ComposeFiles, EnvironmentsReplaceAndEnvFilesOnlyAdd) {
-  ::setenv("KORVATINE_COMPOSE_KEEP", "caller", 1);
-  ::unsetenv("KORVATINE_COMPOSE_SET");
-  ::unsetenv("KORVATINE_COMPOSE_FILE");
+  state.setEnv("KORVATINE_COMPOSE_KEEP", "caller");
+  state.setEnv("KORVATINE_COMPOSE_SET", std::nullopt);
+  state.setEnv("KORVATINE_COMPOSE_FILE", std::nullopt);
   write("vars.env", "KORVATINE_COMPOSE_KEEP=file\nKORVATINE_COMPOSE_SET=file\nKORVATINE_COMPOSE_FILE=file\n");
   write("c.yaml", "name: env\nenvironments: {KORVATINE_COMPOSE_SET: compose}\nenv_files: [vars.env]\n");
   std::set<std::string> loaded;
@@ -178,10 +219,7 @@
 }
 
 TEST_F(ComposeFiles, DefaultFileName) {
-  // The default names are relative, so the test has to move into `dir`. The checks are EXPECT
-  // rather than ASSERT, so a failed one still reaches the line that restores the working
-  // directory.
-  auto cwd = stdfs::current_path();
+  // The default names are relative, so the test has to move into `dir`. TearDown moves back.
   stdfs::current_path(dir);
   // The current name is returned even though neither file exists yet.
   EXPECT_EQ(GetDefaultComposeFilename(), "korvatine-compose.yaml");
@@ -197,7 +235,29 @@
   EXPECT_NE(take().find("Both default compose files \"update-compose.yaml\" and \"korvatine-compose.yaml\" detected. "
                         "Please remove \"update-compose.yaml\" to start using \"korvatine-compose.yaml\""),
             std::string::npos);
-  stdfs::current_path(cwd);
+}
+
+TEST_F(ComposeFiles, ProcessStateIsPutBack) {
+  const std::string cwd = stdfs::current_path().string();
+  const bool schema = ValidateSchema;
+  // The fixture's own `state` provides the values from before and removes them again afterwards.
+  state.setEnv("KORVATINE_COMPOSE_KEEP", "before");
+  state.setEnv("KORVATINE_COMPOSE_SET", std::nullopt);
+
+  ProcessState inner;
+  inner.setEnv("KORVATINE_COMPOSE_KEEP", "during");
+  inner.setEnv("KORVATINE_COMPOSE_KEEP", "again");
+  inner.setEnv("KORVATINE_COMPOSE_SET", "during");
+  EXPECT_STREQ(std::getenv("KORVATINE_COMPOSE_KEEP"), "again");
+  stdfs::current_path(dir);
+  ValidateSchema = !schema;
+  inner.restore();
+
+  // Not "during": only the value from before the first call counts.
+  EXPECT_STREQ(std::getenv("KORVATINE_COMPOSE_KEEP"), "before");
+  EXPECT_EQ(std::getenv("KORVATINE_COMPOSE_SET"), nullptr);
+  EXPECT_EQ(stdfs::current_path().string(), cwd);
+  EXPECT_EQ(ValidateSchema, schema);
 }
 
 TEST_F(ComposeFiles, ValidationFindsProblemsAcrossTheIncludeTree) {
